In the text form window, Copy and Save As can hand out the wrong record. If either runs after the record or form has changed but before the window repaints, it takes the previous lines. The same happens when the new record cannot be laid out. Both should use the current record and form. When there is nothing to show, Copy should leave the clipboard alone and Save As should return FALSE without opening its dialog.

The scroll bars also keep the old page's range over an emptied window. That range should be reset, except while a layout is only waiting for a database update to finish.

The setters only mark the layout stale, as the comment at the top of the file says, and measuring is left to the next paint. `CopyToClipboard` and `SaveAs` ignore that state. `CopyToClipboard` joins whatever `m_lines` holds, and `SaveAs` goes straight to its settings and its dialog. Neither looks at `m_bLaidOut`, so both can work on lines produced for an earlier record or form.

Suppose the window has painted record 0 with the single line "Anna". `SetRecord` then moves to record 1, whose line is "Bert", and Copy runs before the paint arrives. Today the clipboard receives "Anna". With the change, Copy sees that the layout is stale, lays out record 1 and puts "Bert" on the clipboard. If record 1 cannot be laid out, today's code still copies "Anna", even after the window has cleared itself. The new code returns before it touches the clipboard.

The scroll range has a related fault in `LayOut`. The failure branch resets the range only when `wasLaidOut` is set, and `wasLaidOut` is a copy of `m_bLaidOut` taken on entry. `OnDraw` calls `LayOut` only when `m_bLaidOut` is already FALSE, so the reset can never run from a paint. Take a text block of 600 by 480, which gives a range of 620 by 500 once the margins are added. When the next record fails to lay out, the window is filled with the face colour but keeps the 620 by 500 range. The new code sets the range to 1 by 1.

Resetting the range on every failure would be simpler, but I avoid it. `OnDraw` already warns that a failed layout must not cause endless repaints, and `SetScrollSizes` probably updates the bars, which may itself invalidate the window. So I want the reset to happen once per lost page. `m_laidOutSize` can serve as the marker, because it keeps the size of the last page when a layout fails. If its height is above zero, the range may still belong to an old page. I clear the size along with the range, so a second failing paint does nothing further. One visible consequence is that the laid-out size reads as zero after such a failure.

A layout that meets the update lock is a different case. It sets `m_bLayoutWaited`, and the page normally comes back when the lock is gone. Resetting the range there would probably send a scrolled reader back to the top after an update that happened to overlap a paint. I therefore leave both the range and the stored size alone while the layout is waiting. Because the size survives the wait, a later real failure still triggers the reset.

For Copy and Save As, one option is to refuse whenever `m_bLaidOut` is FALSE. That would stop the wrong lines from going out, but a command issued just after a record change would do nothing, although the record is perfectly usable. Laying out on demand gives the user what was asked for. `OnDraw` already contains the needed sequence: a `CClientDC`, a call to `LayOut`, and `Invalidate` on success. I move that into a file-local helper that all three places share. It needs only the window's public members, so the class declaration stays as it is.

The helper has to request a paint when it succeeds, even when called from a command. Imagine a paint that found the database locked and cleared the window, and then a Copy after the lock is released. Copy lays the record out and sets `m_bLaidOut`, but without `Invalidate` the window could stay blank until something else caused a repaint. For `OnDraw` the behaviour does not change: success asks for one more paint, and failure asks for none.

`CopyToClipboard` is const, and its signature has to stay for the text and HTML form views that call it. The layout is derived from the record and the form, so refreshing it does not change what the window is set to show. I use a `const_cast` there with a comment giving the reason. It is safe because a window whose record has been set through `SetRecord` cannot be a const object.

A window without a handle has no client area to measure on, so for it the helper accepts an existing layout and otherwise answers FALSE. Code that calls `LayOut` with its own device context and then copies, as the existing window tests appear to do, still gets its lines. `SaveAs` must refresh before anything else, since the file type it offers comes from the form that the layout reads. The HTML window calls `SaveLines` from its own code, and whether its saving needs the same refresh still has to be checked separately.

Tests should change the record on a created window and copy without painting, expecting the new record's lines. Another should put a known text on the clipboard, make the layout fail, and expect that text to survive a Copy. For scrolling, a failing paint after a successful one should leave a range of 1 by 1, while a paint under the update lock should keep the previous range. `SaveAs` with nothing to lay out should return FALSE with no dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns one record and a text form into measured lines, paints them in a scrolling window, and
- * gives them to the clipboard or a file. The setters only mark the layout stale; the next paint
- * measures through LayOut and asks for another paint, which draws from the stored lines and sizes.
+ * gives them to the clipboard or a file. The setters only mark the layout stale; the next paint,
+ * copy or Save As measures through LayOut and asks for a paint, which draws from the stored lines
+ * and sizes.
  * Mouse and menu events are passed to the parent window as messages.
  */
 #include "forms/text/gui/TextFormWnd.h"
@@ -33,6 +34,19 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr LPCTSTR kSaveAsTitle = "Save Text Form As";
 
+// Lays a stale window out on its own client area; FALSE when there is nothing to lay out. A new
+// layout asks for the paint that shows it, a failed one for none.
+BOOL EnsureLaidOut(CTextFormWnd& window)
+{
+    if (window.IsLaidOut()) return TRUE;
+    // Without a window there is no client area to measure on.
+    if (!window.m_hWnd) return FALSE;
+    CClientDC measuring(&window);
+    if (!window.LayOut(measuring)) return FALSE;
+    window.Invalidate();
+    return TRUE;
+}
+
 } // namespace
 
 CString FindStoredFormText(CRegister& reg, int kind, LPCTSTR name)
@@ -84,7 +98,6 @@
 
 BOOL CTextFormWnd::LayOut(CDC& dc)
 {
-    const BOOL wasLaidOut = m_bLaidOut;
     m_bLaidOut = FALSE;
     m_bLayoutWaited = FALSE;
     if (LayOutLines(dc)) {
@@ -92,8 +105,13 @@
         // The scroll range covers the margins on both sides, so each dimension grows by 20; OnDraw
         // computes its page the same way.
         if (m_hWnd) SetScrollSizes(m_laidOutSize.cx + 2 * kMargin, m_laidOutSize.cy + 2 * kMargin);
-    } else if (wasLaidOut && m_hWnd) {
-        SetScrollSizes(1, 1);
+    } else if (!m_bLayoutWaited && m_laidOutSize.cy > 0) {
+        // A failed layout leaves the size of the last page, which tells that the scroll range may
+        // still cover it; m_bLaidOut cannot tell, since it is cleared before a paint measures.
+        // Clearing the size keeps the next failing paint from setting the range again. A layout
+        // that only waits for the update lock keeps both, and so the reader's scroll position.
+        m_laidOutSize = CSize(0, 0);
+        if (m_hWnd) SetScrollSizes(1, 1);
     }
     return m_bLaidOut;
 }
@@ -163,13 +181,11 @@
     CRect update;
     pDC->GetClipBox(&update);
     // Without a layout this paint only clears the area and measures. The page is drawn by the
-    // paint requested afterwards, when the scroll sizes are set. A failed layout requests none, or
-    // the window would repaint without end.
+    // paint that EnsureLaidOut requests, when the scroll sizes are set. A failed layout requests
+    // none, or the window would repaint without end.
     if (!m_bLaidOut) {
         pDC->FillSolidRect(&update, GetSysColor(COLOR_3DFACE));
-        CClientDC measuring(this);
-        LayOut(measuring);
-        if (m_bLaidOut) Invalidate();
+        EnsureLaidOut(*this);
         return;
     }
     const CPoint scroll = GetScrollPosition();
@@ -223,6 +239,10 @@
 
 void CTextFormWnd::CopyToClipboard(CWnd* owner) const
 {
+    // The stored lines may still be those of an earlier record or form. The layout only follows
+    // from what the window is set to show, so a const copy may bring it up to date. With nothing
+    // to show, the clipboard keeps what it has.
+    if (!EnsureLaidOut(const_cast<CTextFormWnd&>(*this))) return;
     CString text;
     // Only the lines are joined; the title shown above them is not part of the copied text.
     JoinStringRange(text, m_lines, "\r\n");
@@ -231,6 +251,9 @@
 
 BOOL CTextFormWnd::SaveAs(CWnd* owner)
 {
+    // Comes first, because both the lines and the file type offered below are those of the form
+    // that the last layout read.
+    if (!EnsureLaidOut(*this)) return FALSE;
     CDocSettings* settings = DatabaseSettingsOf(m_pRegister);
     const int type = m_pRegister ? m_pRegister->GetTypeIndex() : 0;
     const CString last = settings ? settings->GetFormSavedAs(kFormKindText, type) : CString();
